When a child of a layout group is hidden, the children after it should move up into its place. The vertical group test checks only that the fitted list gets shorter, and the grid test never hides a cell, so a group that leaves a hole would still pass. Both tests should pin down where the remaining children land, and that showing the child again restores the layout.

The vertical test hides `items[1]`, steps once and then compares only `list->rect()->rect.height` with `390 - 115`. That number comes from the preferred size the fitter uses, and it says nothing about where the group puts the items. The two results are probably computed separately, since `PreferredSize` and `Arrange` are separate functions of a layout group. If `Arrange` still reserved a row for the hidden item while `PreferredSize` skipped it, the list would be 275 units high, the last item would sit too low, and the test would pass.

The grid test has the same blind spot in a plainer form. Its loop compares the position and width of the cells while they are all shown, and then the test ends. The rule for layout groups is that they place their active children in sibling order, so a hidden cell must not use up a slot. For a grid this matters beyond one row, because the first cell of the second row has to move back to the end of the first.

Concrete numbers show the difference. In the list, the last item starts at 120 pixels from the top while item 1 is shown. With item 1 hidden it must start at 20 + 100 + 5 = 125 units, which is 62.5 pixels. A group that leaves the hole keeps it at 120, and the present height check accepts that, whereas the new `ExpectRect` on `items[2]` fails by 57.5 pixels. Keeping one spacing too many would give 65 pixels, which is also well outside the 0.51 tolerance. In the grid, hiding `cells[1]` must move `cells[3]` from (0, 60) to (210, 0) and `cells[4]` from (105, 60) to (0, 60), both measured from the grid's corner.

I write the expected list rects out by hand instead of turning the stacking arithmetic into a shared helper that skips hidden items. Such a helper would repeat the rule under test, and a mistake in it could hide the same mistake in the group. For the grid I do reuse the slot formula from the loop, because the slots themselves do not change; only which cell occupies each slot does. The list of shown cells states that assignment explicitly. `grid0` stays usable as the reference corner, since the grid has a fixed size and hiding a cell should not move it.

Showing the child again deserves a check too, because a group could close the gap correctly and then place the returning child on top of its neighbour. In the list I therefore expect the height to return to 390, item 1 to be back at 62.5 pixels and item 2 at 120. In the grid I expect the last cell to be back in column 1 of row 1. Each change of activity is followed by a `Step()` before anything is read. The existing height check stays exactly as it is, and nothing outside these two tests has to change.

@@ -410,6 +410,16 @@
   items[1]->SetActive(false);
   Step();
   EXPECT_NEAR(list->rect()->rect.height, 390 - 115, 0.01f);
+  // The height alone would not show a hole left in the column. The first item stays put and the
+  // last one takes the hidden one's place at 20 + 100 + 5 = 125 units, or 62.5 pixels.
+  ExpectRect(*engine::ui::ScreenRect(*items[0]), {5, 10, 530, 50}, "item 0 with item 1 hidden");
+  ExpectRect(*engine::ui::ScreenRect(*items[2]), {5, 62.5f, 530, 60}, "item 2 with item 1 hidden");
+  // Shown again, it gets its place back and pushes the last item down to 240 units.
+  items[1]->SetActive(true);
+  Step();
+  EXPECT_NEAR(list->rect()->rect.height, 390, 0.01f);
+  ExpectRect(*engine::ui::ScreenRect(*items[1]), {5, 62.5f, 530, 55}, "item 1 shown again");
+  ExpectRect(*engine::ui::ScreenRect(*items[2]), {5, 120, 530, 60}, "item 2 with item 1 shown");
 }
 
 TEST_F(LayoutTest, GridFillsRowsThenColumns) {
@@ -431,6 +441,22 @@
     EXPECT_NEAR(r.y - grid0.y, (i / 3) * 60.0f, 0.01f) << i;
     EXPECT_NEAR(r.width, 100, 0.01f) << i;
   }
+  // A hidden cell takes up no slot: the later cells each move back by one, so cell 3 goes from the
+  // start of row 1 to the end of row 0.
+  cells[1]->SetActive(false);
+  Step();
+  const std::vector<Node*> shown = {cells[0], cells[2], cells[3], cells[4]};
+  for (int i = 0; i < 4; ++i) {
+    Rect r = *engine::ui::ScreenRect(*shown[i]);
+    EXPECT_NEAR(r.x - grid0.x, (i % 3) * 105.0f, 0.01f) << "slot " << i << " with cell 1 hidden";
+    EXPECT_NEAR(r.y - grid0.y, (i / 3) * 60.0f, 0.01f) << "slot " << i << " with cell 1 hidden";
+  }
+  // Shown again, it pushes the last cell back to column 1 of row 1.
+  cells[1]->SetActive(true);
+  Step();
+  const Rect last = *engine::ui::ScreenRect(*cells[4]);
+  EXPECT_NEAR(last.x - grid0.x, 105, 0.01f) << "cell 1 shown again";
+  EXPECT_NEAR(last.y - grid0.y, 60, 0.01f) << "cell 1 shown again";
 }
 
 }  // namespace
